Several tests of the version check only ask how many requests, status messages or dialogs one check causes. Each of these tests builds its own session, attaches its own signal spies and calls the check. Those that count requests also keep a hit count from before the call. This repeated setup hides the little that differs between the tests, namely the server's answer or address and the expected numbers. Please have these counting tests share one way of running a check and reading its counts. Every existing expectation must stay, and a failure should still point at the test concerned.

Four tests share one shape: `sameOrOlderVersionIsQuiet`, `pageWithoutMarkerIsLoggedOnly`, `unreachableServerIsQuiet` and `serverSettingWithTrailingSlash`. Each constructs a `ZelkInterface`, attaches a `QSignalSpy` to `statusMessage`, calls `Utility::checkVersion(&zelk)` and compares counts. Three of them also spy on `messageDialog`. Two of them read `m_server.hits(m_page)` before the call and compare with `before + 1` afterwards. What distinguishes the tests is the state set up beforehand and the numbers expected, yet most of their lines are the common setup.

The repetition has also drifted a little. `pageWithoutMarkerIsLoggedOnly` calls its spy `statusSpy`, because `status` is already the fetched HTTP status there, while the other tests call theirs `status`. A reader comparing two of these bodies has to check whether such a difference means anything. It does not, and I would rather not leave that question open in four places.

I add a private member function, `countedCheck`, which creates the session and both spies, notes the current hit count, runs the check and returns three integers in a small struct, `CheckCounts`. The fields are `requests`, `statusMessages` and `dialogs`. It has to be a member because it needs `m_server` and `m_page`. It belongs under `private:` and not under the private slots, since those are where Qt Test looks for the functions it runs, and this one is not a test of its own.

An obvious alternative is a helper that contains the comparisons too, for instance one that asserts that a check stays quiet. I decide against it because `QCOMPARE` returns from the function in which it fails. Inside a helper it would leave only the helper, and the reported line would be the helper's, the same for every caller. With plain counts coming back, the comparisons stay in each test and a failure names the line of that test. The trailing slash test, which expects one status message, can then use the same function as the quiet ones.

Another option is to return the recorded signals with their arguments. These four tests never look at an argument, so integers are all they need. A test that reads the text of a message or dialog is better served by holding the spies itself, and I leave that kind of test as it is. This keeps the shared function's purpose narrow: it answers how often something happened, not what was said.

`requests` is the difference between the hit count after the call and the one before it. `HttpServer` keeps a running count per path, so an absolute number would depend on which tests ran earlier. Suppose the page has been requested 4 times when `serverSettingWithTrailingSlash` starts. Under the present lines `before` is 4 and the test compares 5 with `before + 1`. Under the new lines `countedCheck` returns 5 - 4, so `requests` is 1 and is compared with 1. The single status message gives 1 in both forms.

For `unreachableServerIsQuiet` the session must not announce anything, so both spies hold 0 entries today and `statusMessages` and `dialogs` are 0 afterwards. The function computes `requests` in this test as well, but the test does not examine it. The same goes for `pageWithoutMarkerIsLoggedOnly`. Likewise `serverSettingWithTrailingSlash` now has a dialog count available that it does not compare. I keep the set of expectations exactly as it is, because this change is about the shape of the tests and not about what they demand.

The order of steps shifts slightly in the two tests that call `QTest::ignoreMessage`. Today the expected warning is registered after the session exists and directly before the check. With `countedCheck` it is registered before the call, so constructing the session also falls within the window. That would matter only if the constructor logged a warning with the same text as the expected one, which is very unlikely for a page body and improbable for the empty message as well. The settings and the server's answer are still in place before the session is constructed, as they are now.

The session's lifetime also becomes shorter: it ends when `countedCheck` returns and no longer lasts until the end of the test. The counts are copied into integers before that, so no comparison touches a destroyed spy. This relies on `checkVersion` returning only after its request has ended, which its declaration promises by saying that it blocks until the reply ends. The present comparisons directly after the call need the same guarantee.

One detail concerns types. Depending on the Qt version, `count()` on a spy may return something wider than `int`, and a braced return would then reject the narrowing. I therefore convert both counts explicitly with `int(...)`. No new test is needed, because the four existing ones exercise the function with expected counts of both 0 and 1. They should pin down the same numbers as before: one request and silence for a version that is not newer, silence for a bad page or a refused connection, and one request with one status message for the trailing slash.

@@ -35,6 +35,16 @@
     void aboutTextLinksAreSettings();
 
 private:
+    // How often one version check asked for the version page, and how many status messages and
+    // dialogs the session emitted during it.
+    struct CheckCounts
+    {
+        int requests;
+        int statusMessages;
+        int dialogs;
+    };
+    CheckCounts countedCheck();
+
     HttpServer m_server;
     // Path of the version page; answers and hit counts on the server are keyed by it.
     const QString m_page = QStringLiteral("/zelktool-version.html");
@@ -59,6 +69,18 @@
     // The download link holds "&" so that its escaping in the dialog text can be checked.
     settings.setValue(QString::fromLatin1(Utility::kDownloadPageKey), QStringLiteral("https://dl.example/get?a=1&b=2"));
     settings.sync();
+}
+
+// Runs one version check with a session of its own. The comparisons stay in the slots, so that a
+// failure names the line of the slot.
+TestUtilityVersion::CheckCounts TestUtilityVersion::countedCheck()
+{
+    ZelkInterface zelk;
+    QSignalSpy status(&zelk, &ZelkInterface::statusMessage);
+    QSignalSpy dialog(&zelk, &ZelkInterface::messageDialog);
+    const int before = m_server.hits(m_page);
+    Utility::checkVersion(&zelk);
+    return {m_server.hits(m_page) - before, int(status.count()), int(dialog.count())};
 }
 
 void TestUtilityVersion::parseVersionPage_data()
@@ -141,14 +163,10 @@
 {
     QFETCH(QByteArray, page);
     m_server.setAnswer(m_page, page);
-    ZelkInterface zelk;
-    QSignalSpy status(&zelk, &ZelkInterface::statusMessage);
-    QSignalSpy dialog(&zelk, &ZelkInterface::messageDialog);
-    const int before = m_server.hits(m_page);
-    Utility::checkVersion(&zelk);
-    QCOMPARE(m_server.hits(m_page), before + 1);
-    QCOMPARE(status.count(), 0);
-    QCOMPARE(dialog.count(), 0);
+    const CheckCounts counts = countedCheck();
+    QCOMPARE(counts.requests, 1);
+    QCOMPARE(counts.statusMessages, 0);
+    QCOMPARE(counts.dialogs, 0);
 }
 
 void TestUtilityVersion::pageWithoutMarkerIsLoggedOnly_data()
@@ -169,13 +187,10 @@
     QFETCH(int, status);
     QFETCH(QString, logged);
     m_server.setAnswer(m_page, page, status);
-    ZelkInterface zelk;
-    QSignalSpy statusSpy(&zelk, &ZelkInterface::statusMessage);
-    QSignalSpy dialog(&zelk, &ZelkInterface::messageDialog);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
-    Utility::checkVersion(&zelk);
-    QCOMPARE(statusSpy.count(), 0);
-    QCOMPARE(dialog.count(), 0);
+    const CheckCounts counts = countedCheck();
+    QCOMPARE(counts.statusMessages, 0);
+    QCOMPARE(counts.dialogs, 0);
 }
 
 void TestUtilityVersion::unreachableServerIsQuiet()
@@ -191,13 +206,10 @@
     QSettings().setValue(QString::fromLatin1(Utility::kVersionServerKey),
                          QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-    ZelkInterface zelk;
-    QSignalSpy status(&zelk, &ZelkInterface::statusMessage);
-    QSignalSpy dialog(&zelk, &ZelkInterface::messageDialog);
     QTest::ignoreMessage(QtWarningMsg, "");
-    Utility::checkVersion(&zelk);
-    QCOMPARE(status.count(), 0);
-    QCOMPARE(dialog.count(), 0);
+    const CheckCounts counts = countedCheck();
+    QCOMPARE(counts.statusMessages, 0);
+    QCOMPARE(counts.dialogs, 0);
 }
 
 void TestUtilityVersion::serverSettingWithTrailingSlash()
@@ -206,12 +218,9 @@
     // shows.
     QSettings().setValue(QString::fromLatin1(Utility::kVersionServerKey), m_server.baseUrl() + QStringLiteral("/"));
     m_server.setAnswer(m_page, "zelktoolversion6.07zelktoolversion");
-    ZelkInterface zelk;
-    QSignalSpy status(&zelk, &ZelkInterface::statusMessage);
-    const int before = m_server.hits(m_page);
-    Utility::checkVersion(&zelk);
-    QCOMPARE(m_server.hits(m_page), before + 1);
-    QCOMPARE(status.count(), 1);
+    const CheckCounts counts = countedCheck();
+    QCOMPARE(counts.requests, 1);
+    QCOMPARE(counts.statusMessages, 1);
 }
 
 void TestUtilityVersion::aboutTextLinksAreSettings()
